The coherency view's recording is tested for two devices that stay the same and for a path that cannot be opened. Nothing checks what happens to the record file when devices join or leave during a recording, when recording starts with a single device, or when the matrix has too few rows for the names. Users would find such mistakes only later, in a file with missing or misplaced columns. Please cover these cases, along with recording three devices, switching tables while recording and updates after the stop. The view itself should not change.

The test class says it is about the coherency table as painted, and its recording case is a small addition at the end. That case sets two devices, starts a record, sends one update for the same two devices and looks at the resulting line. It finishes with a start in a folder that does not exist, which must return false. It is a sound basic case, but its name speaks of recording while the table fits, and no update in it ever fails to fit.

The contract of `CoherencyTable` is wider than that. Its `startRecord` is documented to return false with fewer than two names, or when the first matrix lacks a row per name. With fewer than two names it still writes the device list and a header without pairs. It also keeps the names from the start, so an update for another set of devices writes no line. These are promises about a file that somebody opens long after the session, so a regression there would go unnoticed for a long time.

The case I care about most is a change of devices in the middle of a recording. With two devices there is one pair, so a line holds the milliseconds, one value from the first matrix and one from the second. With three devices there are three pairs, hence six values. If such a line slipped in under a two-device header, the file would still open, but its columns would no longer mean what the header says.

I therefore start a record for A and B and send 40 and 10, which should give a line ending in `;40;10;` and a carriage return. Then I send a three-device update with values from 51 to 63, followed by an update for A alone. Neither may leave a line. Next comes A and B again with 41 and 11, which must follow directly after the first line. The present case sends only the 40 and 10 update, so it would pass even if the foreign updates were written.

In the same case I switch to the second table and then send 42 and 12 through the overload without names. This pins two things: choosing which matrix is painted is not an update, and the record always carries both matrices. After `stopRecord` I send 43 and 13, which must not appear. The table part of the file is then exactly four lines, the header and three data lines, and an exact count catches an extra line that checks on individual lines would miss.

A single device needs its own case, and I put it right after the placeholder case, because both describe the view when there is nothing to compare. `startRecord` must return false and `isRecording` must be false, yet the file has to exist. I use the name Solo instead of A, since a search for a single letter in the whole file could succeed by accident. From the header on there must be exactly one line, and it must not contain `<->`.

There is one trap in that case. A refused start gives me no obvious moment at which the file is known to be flushed, and calling `stopRecord` when nothing records may well do nothing. I keep the view in an inner block and read the file after the view is destroyed. The table owns its `QFile` through a `unique_ptr`, so destruction closes the file and writes out anything still buffered. The test then does not depend on when exactly the implementation closes it.

For the matrix that does not fit, I use two situations. In the first, the names A and B are set before any matrix arrives, so there are no rows at all. In the second, there are three names but only two rows. Both starts must return false, and the table must not be recording. I make no claim about the contents of these two files, because the documentation describes the leftover file only for fewer than two names.

The same view then gets a proper three-device matrix and has to record, which shows that a refused start does not block a later one. For the one update I send, I check that the header contains `2<->3` and that the line holds each of 51, 52, 53, 61, 62 and 63 between semicolons. I leave the order of the pairs open, since I know the layout only for two devices and do not want to fix a guess. Comparing the number of semicolons in the header and the line still proves that they have the same number of columns.

That comparison is worth having for two devices as well, so the existing case gets it next to its check of the first data line. It also gets `isRecording` after the successful start and after the failed one. Today only the return value of `startRecord` is checked there, and a table that returned false but still believed it was recording would pass. All the checks that are there now remain.

The new cases need the same reading step, so I add one small static helper, `recordTable`, beside `grab`. It returns the lines from the header on and drops the empty piece after the last line end. It leaves carriage returns in place, so the line-end check still works on its result. An unreadable file gives an empty list, and the size comparison then fails before any line is accessed. The header is recognised by its leading `ms`, so the cases do not depend on how many lines the device list takes.

I considered testing `CoherencyTable` directly, without a widget. The view is what the group page uses, though, and its forwarding calls are part of what should be covered, so I drive everything through the view and ask `table()` only for the recording state. I also leave the first column's values alone. They come from a clock, and a check on them would need a controlled clock, which is a separate subject.

Finally, the comments have to follow. The opening comment says the recording is checked through the view's own calls, while these cases mostly judge the file that is left behind, and the class comment mentions only painting. I adjust both. I also include `QFile` explicitly, since the helper relies on it and the file so far gets it only through other headers.

@@ -2,15 +2,17 @@
  * Paints the coherency table into an image and checks single pixels, so that geometry and colours
  * are tested without a screen grab. Each paint test sets names or values, renders through grab and
  * probes points inside or outside the cells; a pixel nobody painted keeps alpha 0. The placeholder
- * and the CSV recording are checked through the view's own calls instead.
+ * is checked through the view's own call instead, and the CSV recording through the file it leaves.
  */
 #include "pipeline/ui/coherencytableview.h"
 #include "viewtestmain.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
-// The coherency table as painted: a square of tinted cells with the names as headers.
+// The coherency table as painted, a square of tinted cells with the names as headers, and as
+// recorded, one line per update that fits the devices of the start.
 class TestCoherencyView : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,26 @@
         QVERIFY(view.placeholderText().isEmpty());
     }
 
+    void oneDeviceLeavesARecordWithoutPairs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("single.csv");
+        {
+            CoherencyTableView view;
+            view.setCoherency({"Solo"}, {{100}}, {{100}});
+            QVERIFY(!view.startRecord(path));
+            QVERIFY(!view.table().isRecording());
+        }
+        // Read only now that the view is gone, so that nothing of the file is still buffered.
+        const QList<QByteArray> table = recordTable(path);
+        QCOMPARE(int(table.size()), 1);
+        QVERIFY(!table.first().contains("<->"));
+        // The device is still listed, which tells why no rows follow.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("Solo"));
+    }
+
     void cellsAreTintedByTheirValue()
     {
         CoherencyTableView view;
@@ -89,6 +111,7 @@
         // them.
         view.setCoherency({"A", "B"}, {{0, 37.9}, {37.9, 0}}, {{0, 12}, {12, 0}});
         QVERIFY(view.startRecord(dir.filePath("coherency.csv")));
+        QVERIFY(view.table().isRecording());
         // Set while recording, these are the numbers expected in the first data line, not the
         // earlier 37.9 and 12.
         view.setCoherency({"A", "B"}, {{0, 40}, {40, 0}}, {{0, 10}, {10, 0}});
@@ -101,10 +124,82 @@
         // Splitting at the line feed leaves the carriage return, so this also checks the CRLF line
         // end.
         QVERIFY(lines.at(4).endsWith(";40;10;\r"));
+        QCOMPARE(lines.at(4).count(';'), lines.at(3).count(';'));
         QVERIFY(!view.startRecord(dir.filePath("missing/folder/x.csv")));
+        QVERIFY(!view.table().isRecording());
+    }
+
+    void leavesOutUpdatesForOtherDevices()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("devices.csv");
+        CoherencyTableView view;
+        view.setCoherency({"A", "B"}, {{0, 30}, {30, 0}}, {{0, 5}, {5, 0}});
+        QVERIFY(view.startRecord(path));
+        view.setCoherency({"A", "B"}, {{0, 40}, {40, 0}}, {{0, 10}, {10, 0}});
+        // A third device joins, then only one is left: neither update fits the header of two.
+        view.setCoherency({"A", "B", "C"}, {{0, 51, 52}, {51, 0, 53}, {52, 53, 0}},
+                          {{0, 61, 62}, {61, 0, 63}, {62, 63, 0}});
+        view.setCoherency({"A"}, {{100}}, {{100}});
+        // With the devices of the start back, the record goes on.
+        view.setCoherency({"A", "B"}, {{0, 41}, {41, 0}}, {{0, 11}, {11, 0}});
+        // Painting the other table is no update, and both tables are still recorded.
+        view.setTableIndex(1);
+        view.setCoherency({{0, 42}, {42, 0}}, {{0, 12}, {12, 0}});
+        view.stopRecord();
+        QVERIFY(!view.table().isRecording());
+        view.setCoherency({{0, 43}, {43, 0}}, {{0, 13}, {13, 0}});
+
+        const QList<QByteArray> table = recordTable(path);
+        QCOMPARE(int(table.size()), 4);
+        QVERIFY(table.at(1).endsWith(";40;10;\r"));
+        QVERIFY(table.at(2).endsWith(";41;11;\r"));
+        QVERIFY(table.at(3).endsWith(";42;12;\r"));
+    }
+
+    void recordsOnlyWithARowPerDevice()
+    {
+        QTemporaryDir dir;
+        CoherencyTableView view;
+        // names without any matrix yet, then three names with a matrix of two rows
+        view.setDeviceNames({"A", "B"});
+        QVERIFY(!view.startRecord(dir.filePath("early.csv")));
+        QVERIFY(!view.table().isRecording());
+        view.setCoherency({"A", "B", "C"}, {{0, 40}, {40, 0}}, {{0, 10}, {10, 0}});
+        QVERIFY(!view.startRecord(dir.filePath("short.csv")));
+        QVERIFY(!view.table().isRecording());
+
+        const QList<QList<double>> a = {{0, 51, 52}, {51, 0, 53}, {52, 53, 0}};
+        const QList<QList<double>> b = {{0, 61, 62}, {61, 0, 63}, {62, 63, 0}};
+        view.setCoherency(a, b);
+        QVERIFY(view.startRecord(dir.filePath("three.csv")));
+        view.setCoherency(a, b);
+        view.stopRecord();
+        const QList<QByteArray> table = recordTable(dir.filePath("three.csv"));
+        QCOMPARE(int(table.size()), 2);
+        QVERIFY(table.at(0).contains("2<->3"));
+        QCOMPARE(table.at(1).count(';'), table.at(0).count(';'));
+        // Every pair of both tables is there; the order of the pairs is left open.
+        for (const char* value : {";51;", ";52;", ";53;", ";61;", ";62;", ";63;"})
+            QVERIFY2(table.at(1).contains(value), value);
     }
 
 private:
+    // The lines of a record file from its header on, without the empty piece after the last line
+    // feed; carriage returns stay. Empty when the file cannot be read or has no header.
+    static QList<QByteArray> recordTable(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        while (!lines.isEmpty() && !lines.first().startsWith("ms"))
+            lines.removeFirst();
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
     // Rendering with DrawChildren alone leaves out the window background, so what the view does
     // not paint stays transparent as filled.
     static QImage grab(QWidget& widget)
